Make the program survive failures in the callbacks RunWindowed hands to the event loop. Today an exception thrown while showing a help page, bringing the window up for a second start, asking the keyring for passwords or opening the first-start setup wizard goes straight into Qt's event loop, which is not built to carry it. One failed side task can take the whole program down without a word. Such a failure should be logged and shown in a box while the program keeps running. If closing after SIGTERM or Ctrl+C fails, the program should log it, print it on standard error and end with exit code 1.

RunWindowed gives the event loop five pieces of work of its own: the help handler, the stop-signal poll, the hand-over request of a second start, the keyring prompt and the first-start wizard. Each one is a bare lambda that calls straight into a window or helper object. None of them has a try block, so whatever the call throws leaves the lambda and enters the Qt code that invoked it.

Qt does not support exceptions passing through its event loop. Depending on the build, the process is terminated or the exception unwinds out of QApplication::exec() and ends RunWindowed early. In neither case do these lines tell the user or the log what failed. That is out of proportion to the tasks: a help page that cannot be shown or a keyring that cannot be asked is no reason to lose the main window, and perhaps a mail check with it.

The rest of the program already follows the opposite rule. TfrmMain has a Guarded helper that reports what a command throws instead of letting it leave the event handler, and TQtUiHost reports failures in its timer callbacks through the error sink. Some of the calls made here may therefore be guarded further down, which still has to be checked for each one. I don't want the safety of this function to depend on that, because the lambdas are its own and it is the last place that can catch before Qt.

I can't reuse either mechanism. Guarded is a private member of TfrmMain, and the host's protection covers only timers started through the host, which these are not. So I add a small local class, TCallbackGuard, which holds a reference to the configuration for logging and a pointer to the window its boxes belong to. Its Try function runs a callback, catches std::exception, logs a line and returns the text. Its Run function does the same and then shows the text in a box. The project's own errors derive from std::runtime_error, so std::exception covers them together with the standard library's.

Logging goes through TryLog rather than Log. Log can throw EInOutError when the log file fails, and that may be the very error being reported. TryLog is noexcept, so the reporting path cannot raise the same problem again. The line starts with "! ", the prefix the host's error sink uses for failures.

The box needs more thought. TUiHost::MessageBox returns the button pressed, so it waits for the user. That is wrong for the hand-over callback: it runs on behalf of a second start that is waiting to hear that the window was shown, and a waiting box would probably delay that answer until someone clicked OK. I use a QMessageBox on the heap instead, opened with open(), which returns at once. WA_DeleteOnClose frees it when the user dismisses it, and once the main window is its parent, it goes away with that window at the latest.

open() also makes the box window-modal, and I prefer that to a plain show(). Help can be requested from a modal dialog such as the setup wizard, and a non-modal box belonging to the main window would be blocked by that dialog and could not be dismissed. A modal box opened last still takes input. The text format is set to plain text, because an error message may contain a path or a server reply with angle brackets, which Qt could otherwise take for markup.

The guard has to exist before the help handler is installed, and at that point the main window does not exist yet. For that reason the parent window is set separately, next to the existing ui.SetParentWindow call. Until then a box simply has no parent. The guard is declared before THelpWindow and before the main window, so it outlives both.

The stop signal needs different treatment. Its lambda stops signalPoll before calling frmMain.close(), so after a failed close nothing would poll for the signal again. Carrying on with a box would leave a program that was told to end still running, possibly with nobody at the screen. Here I use Try without a box, print the text to standard error and call QApplication::exit(1). The return statement after exec() passes on any nonzero code before it looks at frmMain.ExitCode(), so the process ends with 1 and the help window is still closed on the way out.

Take a keyring whose prompt throws an EMailmoatError with the text "No answer". Under the present lines the exception leaves the single-shot lambda and enters the event loop with no report. Under the new lines the log gets "! The keyring could not be asked for the passwords: No answer", the same sentence without the "! " appears in a box, and the window stays up. Now take a close after SIGTERM that throws "disk full". At present that exception escapes in the same way. With the change, standard error shows "mailmoat: The window could not be closed: disk full" and exec() returns 1.

When nothing throws, the behaviour stays the same: the same calls are made from the same triggers, the two single-shot timers keep their zero delay and their receiver, and the wizard is still offered only when the start is not a quick one and AskForFirstSetup says yes. A quick start whose keyring request fails would show the box while its check is due. Because the box does not wait, the callback returns and the timers go on, but whether the automatic check starts under an open window-modal box still has to be checked.

The keyring path is the easiest to pin down in a test, since TPlatformServices accepts a stand-in keyring that can be made to throw when asked to unlock. Such a test should find the log line, find a visible message box with the plain text, and see the main window still open. A second test could request help from inside a modal dialog with a failing page and confirm that the box can be dismissed. For the signal, the things to check are exit code 1 and the line on standard error.

@@ -22,12 +22,64 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace mailmoat {
+
+namespace {
+
+// Runs the callbacks that RunWindowed hands to the event loop. Qt's event loop cannot carry an
+// exception, so what a callback throws is caught and reported here.
+class TCallbackGuard {
+public:
+  explicit TCallbackGuard(TConfigData& config) : Config(config) {}
+
+  // The window the boxes belong to; none until the main window exists.
+  void SetParentWindow(QWidget* window) { ParentWindow = window; }
+
+  // Runs `callback`. Returns an empty text when it succeeded; else `failure` with the reason,
+  // which is in the log by then.
+  template <typename F>
+  std::string Try(const char* failure, const F& callback) {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      const std::string text = std::string(failure) + ": " + e.what();
+      Config.TryLog(TLogClass::All, "! " + text);
+      return text;
+    }
+    return {};
+  }
+
+  // As Try, and shows the failure in a box.
+  template <typename F>
+  void Run(const char* failure, const F& callback) {
+    const std::string text = Try(failure, callback);
+    if (!text.empty()) ShowBox(text);
+  }
+
+private:
+  // Does not wait for the user: a second start may be waiting for the callback to return.
+  // Modal, so that a dialog already open does not block it.
+  void ShowBox(const std::string& text) {
+    auto* box = new QMessageBox(QMessageBox::Critical, "Mailmoat", QString::fromStdString(text), QMessageBox::Ok,
+                                ParentWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+  }
+
+  TConfigData& Config;
+  QWidget* ParentWindow = nullptr;
+};
+
+}  // namespace
 
 void SetUpApplication() {
   QApplication::setApplicationName("mailmoat");
@@ -76,8 +128,11 @@
   TSystemTrayIcon tray;
   TAppContext context{ras, config, view, pop3, ui, windows, tray};
 
+  TCallbackGuard guard(config);
   THelpWindow help(ui);
-  ui.SetHelpHandler([&help](int topic) { help.ShowTopic(topic); });
+  ui.SetHelpHandler([&guard, &help](int topic) {
+    guard.Run("The help page could not be shown", [&help, topic] { help.ShowTopic(topic); });
+  });
 
   bool quick = false;
   try {
@@ -90,18 +145,25 @@
   TfrmMain frmMain(context);
   view.Attach(&frmMain);
   ui.SetParentWindow(&frmMain);
+  guard.SetParentWindow(&frmMain);
 
-  // SIGTERM and Ctrl+C close the window as File | Exit does.
+  // SIGTERM and Ctrl+C close the window as File | Exit does. When closing fails, the program
+  // ends all the same, with exit code 1: nobody may be there to answer a box.
   CatchStopSignals();
   QTimer signalPoll;
-  QObject::connect(&signalPoll, &QTimer::timeout, [&frmMain, &signalPoll] {
+  QObject::connect(&signalPoll, &QTimer::timeout, [&frmMain, &signalPoll, &guard] {
     if (!StopSignalCaught()) return;
     signalPoll.stop();
-    frmMain.close();
+    const std::string failure = guard.Try("The window could not be closed", [&frmMain] { frmMain.close(); });
+    if (failure.empty()) return;
+    std::fprintf(stderr, "mailmoat: %s\n", failure.c_str());
+    QApplication::exit(1);
   });
   signalPoll.start(200);
 
-  instance.OnShow([&frmMain] { frmMain.RestoreFromTray(); });
+  instance.OnShow([&guard, &frmMain] {
+    guard.Run("The window could not be shown for a second start", [&frmMain] { frmMain.RestoreFromTray(); });
+  });
   TKeyringUnlock keyringUnlock(config);
 
   // A quick start shows the window for a moment and goes to the tray (ToolTray is on); the
@@ -109,9 +171,15 @@
   // the window.
   frmMain.show();
   // Passwords the locked keyring kept back are asked for with the window up.
-  QTimer::singleShot(0, &frmMain, [&keyringUnlock] { keyringUnlock.Start(); });
+  QTimer::singleShot(0, &frmMain, [&guard, &keyringUnlock] {
+    guard.Run("The keyring could not be asked for the passwords", [&keyringUnlock] { keyringUnlock.Start(); });
+  });
   // A first start: the wizard, when wanted, opens over the window once it shows.
-  if (!quick && AskForFirstSetup(config)) QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.OpenSetupWizard(); });
+  if (!quick && AskForFirstSetup(config)) {
+    QTimer::singleShot(0, &frmMain, [&guard, &frmMain] {
+      guard.Run("The setup wizard failed", [&frmMain] { frmMain.OpenSetupWizard(); });
+    });
+  }
   const int code = QApplication::exec();
   help.close();
   return code != 0 ? code : frmMain.ExitCode();
